In the Linux save dialog, a name typed without an extension comes back exactly as typed, even when a file type is selected. The saved file then has no extension, and an open dialog with the same filter hides it. We want such a name to get the selected type's first extension. A name that already ends in an offered extension, in any letter case, stays as typed, and so does any name under an all-files filter. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the person declines.

The save handler takes whatever `chosen_path` reads from the chooser and passes it to `done`. The filters given to `add_filters` decide which files the chooser lists, but they play no part in the result. With a filter labelled "PNG image" holding `png`, typing `chart` in `/tmp` therefore gives the caller `/tmp/chart`.

That result also conflicts with the filters themselves. `add_filters` turns `png` into the pattern `*.[pP][nN][gG]`, and `chart` does not match it. A person who saves under a type and then opens a dialog with the same type does not see the file just written. The comment beside that pattern already takes Windows dialogs as its model for letter case, so completing the name is in the same spirit.

The fix belongs in this backend, because only the chooser knows which filter is selected when the person accepts. A caller receives a path and nothing about the filter, so it cannot tell whether `chart` was meant as PNG or JPEG. The `DialogService` interface stays as it is, and a replacement service used in test builds keeps answering in its own way.

The first step is to find the `FileFilter` that belongs to the selected `GtkFileFilter`. `add_filters` creates one GTK filter per entry, in order, so the position in `gtk_file_chooser_list_filters` identifies the entry. `selected_filter` uses `g_slist_index` for this and returns a null pointer when nothing matches, which includes a request without filters. Matching by label would be weaker, since two entries may carry the same label.

The next question is when a name counts as complete. Checking only the selected filter would turn `photo.JPG` into `photo.JPG.png` when PNG is selected and JPEG is also offered. The person has typed a type that the dialog offers, so I respect it: `with_extension` accepts an extension from any of the filters, compared with `g_ascii_strcasecmp`. Using `std::filesystem::path::extension` to ask whether there is any extension at all would be wrong the other way. It reads `.2` as the extension of `plan v1.2`, and that name would stay without a usable type.

The `*` entry needs separate treatment. If it is in the selected filter, every name is acceptable and the path stays as typed. If it is only in another filter, it must not count, because a dialog offering both PNG and all files would otherwise never complete a name. So `*` is looked up in the selected filter alone, and the suffix test skips it.

Some values show the rule. With PNG selected, and JPEG offered as `jpg` and `jpeg`, `/tmp/chart` comes back as `/tmp/chart` today and becomes `/tmp/chart.png`. `/tmp/plan v1.2` becomes `/tmp/plan v1.2.png`. `/tmp/photo.JPG` and `/tmp/chart.PNG` are the same before and after. An extension that no filter offers is treated as part of the name, so `/tmp/chart.txt` becomes `/tmp/chart.txt.png`.

Completing the name creates a danger that has to be handled at the same time. The chooser's overwrite confirmation concerns the name it was given. If `chart.png` exists and the person types `chart`, the chooser has no reason to ask, yet the caller would receive the path of an existing file. After completion I therefore check whether the new path exists, and I ask only when it differs from the typed one. A name that was not completed has already passed the chooser's own confirmation.

I considered switching off the chooser's confirmation and asking every question here. That would give up the chooser's built-in question for the ordinary case, where the full name is typed or suggested, so I keep it. The cost is small: if an extensionless `chart` exists as well, the person is first asked about that file, which is then not the one returned. That extra question does no harm.

When the person declines, reporting a cancel would discard the whole save over one name collision. Instead I keep the chooser alive while the question is open and show the same object again afterwards. Its folder and name are set again first, with the completed name, so the person sees which file is in the way. From there, accepting `chart.png` unchanged is covered by the chooser's normal confirmation, and Cancel still gives an empty optional.

Showing the chooser twice works with the one-shot rule of `on_response`. The first handler's slot is already empty, so it returns at once on the next response, and a fresh handler is connected for the second showing. `done` moves from one handler to the next and is called once, as the dialog contract requires. The comments there speak only of releasing the dialog after a single response, so they need to cover this use too.

The question is the same kind of box that `message` and `ask` use, but it is raised from a callback that may run long after `save` has returned. The present callbacks do not capture the `GtkDialogs` object, and I want to keep it that way, because the service could probably be gone while a chooser is still open. So the box becomes a free function, `show_box`, which takes its parent as an argument, and the callback obtains the parent from the chooser with `gtk_native_dialog_get_transient_for`. The box still treats only `GTK_RESPONSE_OK` as true, so Escape or closing it returns to the chooser and never replaces a file.

File names on Linux are bytes, while GTK labels and `gtk_file_chooser_set_current_name` expect UTF-8. I use `g_filename_display_basename` for the question and for the name put back in the chooser. The path handed to the caller is still built from the original bytes. A location without a local path keeps its present error, because completion runs only when `chosen_path` has produced a path.

A test should pin down the naming rule first: a missing extension, an offered extension in another letter case, an extension belonging to an unselected filter, and `*` in the selected filter compared with `*` elsewhere. A run against the real dialog should then cover the collision. With `chart.png` present and `chart` typed, OK should give `/tmp/chart.png`, while declining should bring the chooser back without calling `done`. Cancelling after that should give one empty optional.

@@ -1,17 +1,23 @@
 /*
  * Implements DialogService with GTK. File choosers are native dialogs, while message and ask use a
  * modal GtkMessageDialog. on_response ties each dialog's "response" signal to a one-shot callback
- * that reads the result, releases the dialog and then calls done. The same service answers the
+ * that reads the result, releases the dialog and then calls done. A save name typed without an
+ * offered extension gets the selected filter's first one; if that leads to an existing file, the
+ * person is asked first, and declining shows the same chooser again. The same service answers the
  * page's alert() and confirm() through "script-dialog", and set_window_icons decodes PNG data into
  * the window's icon list.
  */
 #include "shell/gtk/dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace qav::shell::gtk {
 namespace {
 
+// Adds one GTK filter per entry, in the order given; selected_filter relies on that order.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -35,8 +41,41 @@
     }
 }
 
-// Calls on_response once with the response of a dialog or native dialog ("response" signal), then
-// releases it: nothing waits for the dialog while it is open.
+// The entry of filters whose GTK filter is selected in the chooser; nullptr when there is none.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GSList* shown = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(shown);  // the list is ours, the filters in it belong to the chooser
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return nullptr;
+    return &filters[static_cast<std::size_t>(index)];
+}
+
+// The chosen path, completed with the selected filter's first extension when its name ends in none
+// of the offered ones. An extension of another filter counts as well: whoever types "photo.jpg"
+// while PNG is selected means it. "*" counts only in the selected filter, where any name will do.
+std::filesystem::path with_extension(std::filesystem::path chosen, const std::vector<FileFilter>& filters,
+                                     const FileFilter* selected) {
+    if (!selected || selected->extensions.empty()) return chosen;
+    const std::vector<std::string>& wanted = selected->extensions;
+    if (std::find(wanted.begin(), wanted.end(), "*") != wanted.end()) return chosen;
+
+    const std::string name = chosen.filename().string();
+    // Any letter case matches, as in the patterns of add_filters.
+    auto ends_name = [&name](const std::string& ext) {
+        const std::string suffix = "." + ext;
+        return ext != "*" && name.size() >= suffix.size() &&
+               g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+    };
+    const bool complete = std::any_of(filters.begin(), filters.end(), [&ends_name](const FileFilter& f) {
+        return std::any_of(f.extensions.begin(), f.extensions.end(), ends_name);
+    });
+    if (!complete) chosen += "." + wanted.front();
+    return chosen;
+}
+
+// Calls handler once with the response of a dialog or native dialog ("response" signal). The handler
+// releases the dialog, or keeps it to show it again and then calls on_response anew for the next
+// response. Nothing waits for the dialog while it is open.
 template <class Instance>
 void on_response(Instance* dialog, std::move_only_function<void(Instance*, gint)> handler) {
     using Handler = std::move_only_function<void(Instance*, gint)>;
@@ -47,7 +86,8 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](Instance* self, gint response, gpointer data) {
             auto* handler = static_cast<Handler*>(data);
-            if (!*handler) return;  // a second response: the first one already answered
+            // Already answered: a second response, or a later showing that has its own handler.
+            if (!*handler) return;
             // The callable is moved into a local before it runs, because the handler may destroy
             // or unref the dialog, which can delete the box mid-call; clearing the slot first also
             // blocks a nested response.
@@ -82,6 +122,72 @@
     g_free(path);
     if (file) g_object_unref(file);
     return out;
+}
+
+// A modal message box; done(true) when it closes with OK. A free function, so that callbacks which
+// may outlive the service can use it too.
+void show_box(GtkWindow* parent, const std::string& title, const std::string& text, GtkButtonsType buttons,
+              Done<bool> done) {
+    // The "%s" format keeps a percent sign in text from being read as a format directive.
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, buttons, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    on_response<GtkDialog>(GTK_DIALOG(box), [done = std::move(done)](GtkDialog* self, gint response) mutable {
+        // The box is destroyed before done runs; only GTK_RESPONSE_OK counts as true, so
+        // Cancel, Escape and the close button all give false.
+        gtk_widget_destroy(GTK_WIDGET(self));
+        done(response == GTK_RESPONSE_OK);
+    });
+    gtk_widget_show(box);
+}
+
+// The file's name as UTF-8, which GTK expects; file names themselves may be any bytes.
+std::string display_name(const std::filesystem::path& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    std::string out = name;
+    g_free(name);
+    return out;
+}
+
+// Takes the next response of a save chooser, completes the chosen name and calls done. The chooser
+// is released before done runs, but stays alive while the person is asked about replacing a file.
+void answer_save(GtkNativeDialog* dialog, std::vector<FileFilter> filters, Done<SaveResult> done) {
+    on_response<GtkNativeDialog>(
+        dialog, [filters = std::move(filters), done = std::move(done)](GtkNativeDialog* self, gint response) mutable {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(self);
+            // Starting from an empty optional makes every response other than accept, such as
+            // Cancel or closing the window, a cancel rather than an error.
+            SaveResult out{std::nullopt};
+            if (response == GTK_RESPONSE_ACCEPT) out = chosen_path(chooser);
+            if (out && *out) {
+                const std::filesystem::path typed = **out;
+                std::filesystem::path full = with_extension(typed, filters, selected_filter(chooser, filters));
+                std::error_code ignored;
+                // The chooser has confirmed the typed name only, not the completed one.
+                if (full != typed && std::filesystem::exists(full, ignored)) {
+                    const std::string title = gtk_native_dialog_get_title(self);
+                    const std::string text = "\"" + display_name(full) + "\" already exists. Replace it?";
+                    show_box(gtk_native_dialog_get_transient_for(self), title, text, GTK_BUTTONS_OK_CANCEL,
+                             [self, full = std::move(full), filters = std::move(filters),
+                              done = std::move(done)](bool replace) mutable {
+                                 if (replace) {
+                                     g_object_unref(self);
+                                     done(SaveResult(std::move(full)));
+                                     return;
+                                 }
+                                 // Back to the chooser, with the name that is in the way.
+                                 GtkFileChooser* again = GTK_FILE_CHOOSER(self);
+                                 gtk_file_chooser_set_current_folder(again, full.parent_path().c_str());
+                                 gtk_file_chooser_set_current_name(again, display_name(full).c_str());
+                                 answer_save(self, std::move(filters), std::move(done));
+                                 gtk_native_dialog_show(self);
+                             });
+                    return;
+                }
+                *out = std::move(full);
+            }
+            g_object_unref(self);
+            done(std::move(out));
+        });
 }
 
 class GtkDialogs final : public DialogService {
@@ -109,49 +215,26 @@
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent_,
                                                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        // The chooser itself asks before overwriting an existing file, so an accepted path has
-        // already been confirmed by the person.
+        // The chooser itself asks before overwriting an existing file under the name as typed;
+        // answer_save asks when completing that name leads to another existing file.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
         add_filters(chooser, request.filters);
-        on_response<GtkNativeDialog>(GTK_NATIVE_DIALOG(dialog),
-                                     [done = std::move(done)](GtkNativeDialog* self, gint response) mutable {
-                                         // Starting from an empty optional makes every response
-                                         // other than accept, such as Cancel or closing the
-                                         // window, a cancel rather than an error.
-                                         SaveResult out{std::nullopt};
-                                         if (response == GTK_RESPONSE_ACCEPT) out = chosen_path(GTK_FILE_CHOOSER(self));
-                                         g_object_unref(self);
-                                         done(std::move(out));
-                                     });
+        answer_save(GTK_NATIVE_DIALOG(dialog), std::move(request.filters), std::move(done));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
     void message(std::string title, std::string text, Done<bool> closed) override {
         // Which button closed the box is ignored; every way of closing it reports true.
-        show(title, text, GTK_BUTTONS_OK, [closed = std::move(closed)](bool) mutable { closed(true); });
+        show_box(parent_, title, text, GTK_BUTTONS_OK, [closed = std::move(closed)](bool) mutable { closed(true); });
     }
 
     void ask(std::string title, std::string text, Done<bool> done) override {
-        show(title, text, GTK_BUTTONS_OK_CANCEL, std::move(done));
+        show_box(parent_, title, text, GTK_BUTTONS_OK_CANCEL, std::move(done));
     }
 
 private:
-    // A modal message box; done(true) when it closes with OK.
-    void show(const std::string& title, const std::string& text, GtkButtonsType buttons, Done<bool> done) {
-        // The "%s" format keeps a percent sign in text from being read as a format directive.
-        GtkWidget* box = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, buttons, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-        on_response<GtkDialog>(GTK_DIALOG(box), [done = std::move(done)](GtkDialog* self, gint response) mutable {
-            // The box is destroyed before done runs; only GTK_RESPONSE_OK counts as true, so
-            // Cancel, Escape and the close button all give false.
-            gtk_widget_destroy(GTK_WIDGET(self));
-            done(response == GTK_RESPONSE_OK);
-        });
-        gtk_widget_show(box);
-    }
-
     GtkWindow* parent_;
 };
 
